A frame whose grid channels exist as compressed records in compressedChannels, the way compressGridChannel leaves them, cannot give them back: getGridChannel expands from the packed words alone, so it answers an empty handle although the frame has the data. Channels listed in channelMask should also expand from these records when the packed words hold no record of them, so that a producer can release the dense values and readers still get the channel. Packed words keep precedence, and header-only frames stay without channel data. A damaged in-memory record should be logged as such, not as an invalid cache file.

expandStoredChannel has one source today. It returns at once when packedGridData is null or packedGridLength is below 2, and otherwise walks packedGridData for a record with id s. The compressedChannels arrays are freed in clearData, but the expansion never reads them. A frame that was compressed in memory and has no packed buffer therefore cannot answer a request for a channel whose dense values are gone.

The two sources share a layout. compressGridChannel appends a record of an id word, a length word and that many payload words to the array of its channel, and this is exactly what the packed walk parses. The payload is also the same: a zlib stream behind an 8-byte count for ChRGB32, and a compressed container for every other channel. So I need a second place to look, not a second parser.

One alternative is to join the arrays into packedGridData on the first request and leave the expansion as it is. That duplicates all compressed data in memory to serve one channel. It would also change packedGridData and packedGridLength behind the back of code that probably treats them as the contents of a file. Reading the record where it lies costs no extra memory.

The walk moves into a free function, findRecord, which takes the words, their count and the wanted id. It has to tell three outcomes apart. Found and damaged behave as they do now, but absent no longer means the end, because it is the one case in which the compressed array is consulted. A bool cannot express that, so the answer is a small enum. A packed list that is damaged before the wanted record turns up still stops with the "Invalid cache file!" message and does not fall through to the other source.

The packed words come first. Any channel they can deliver today then comes from the same record as before. Within each source the first record with the id wins, also as before. If a channel has been compressed twice into its array, both records are there and the earlier one is used. That is also what a packed list built from the arrays in order would give.

The decoder choice needs care. It currently depends on fileVersion alone: from 5 up to but excluding INT_MAX it is decompressor1, otherwise decompressor3. A frame that never came from a file probably still has the constructor's INT_MAX, so its records would go to decompressor3. But compressGridChannel takes an SGCompressor<1>, so decompressor1 is the right reader whatever fileVersion says. I therefore give each record its own version: fileVersion for a packed one, 5 for one from compressedChannels. The same value goes to storedGridRecordCovers, so the size check and the decoder agree on the block format.

Take a frame with a null packedGridData, bit 4 set in channelMask, and 11 words in compressedChannels[4]: id 4, length 9, then nine payload words. Today the null test returns immediately and the handle stays empty. With the new lines the packed search answers absent and the second search starts at word 0. The length 9 is not greater than 11 - 0 - 2 = 9, so the record is accepted with 36 payload bytes starting at word 2. It is then checked against the voxel count of gridBox and decoded by decompressor1.

If the length word of that array says 10 instead, 10 is greater than 9 and the search reports damage. Nothing is allocated and the handle stays empty. Logging "Invalid cache file!" here would send someone looking for a file that does not exist, so records from memory get a text of their own. The same distinction applies when the coverage check refuses a record or the decoder returns 2. The coverage check also catches a gridBox that was changed after the compression to a box with a different number of cells.

Stale records are the main risk of a second source. resetForRead leaves the compressed arrays alone, so a frame that is reused for a file without clearData could offer an old channel that the file does not have. resetForRead does set channelMask to 0, so I require the channel's bit in channelMask before looking at compressedChannels. A header-only read may list channels in the mask without holding their data, so a frame with kHeaderOnly set is excluded as well. Neither condition touches the packed path.

The mask condition also means that a producer has to enter a channel in channelMask before its compressed record can be expanded. The exporter probably does this anyway, since the mask is how a frame tells its readers what it holds, but it still has to be checked there.

The decoding code currently repeats the version test for creating a decompressor, for the null check and for the run. With the version now belonging to the record, I put that sequence into a template over the compressor version. It creates the decompressor on first need, answers 3 when it or the job set is missing, and holds the job lock for the whole run as now. The colour branch stays as it is, because it only needs payload and payloadBytes, and both keep their names.

Values that come back this way are those of the record. compressGridChannel quantises by a storage quality, so after releaseGridChannels a channel may return slightly different from the dense values it was compressed from, unless the lossless quality was used. That is the same result a reader gets from a saved file. A request made while the dense handle is still filled should keep returning that handle, since the expansion is meant for empty ones.

Timing follows the existing rule for packed data: the records must be in place before the first request. An append may move the array's block, and the frame's channel lock gives no protection against a producer that writes without taking it. I add the compressed records to that rule in the opening comment, and the comments on resetForRead, releaseGridChannels and clearData say what happens to them.

A test should compress a known velocity channel at the lossless quality into a frame with no packed data, set its mask bit, release the handles, and compare every value from getGridChannel with the input. It should repeat that for ChRGB32 through red, green and blue. Further cases are a cleared mask bit and a header-only frame, which both stay empty, a length word that is one too large, and a channel present in both sources with different values, where the packed one must win.

@@ -1,11 +1,12 @@
 /*
  * Holds one cache frame in memory and expands its grid channels on first use. getGridChannel
  * answers a public handle from channels; an empty one leads through channelIndexTable to a stored
- * channel in expandedChannels, which expandStoredChannel fills from the packed words. Missing
- * speed is computed from the velocity components, and packed colour is split into red, green and
- * blue. This runs under the frame's re-entrant channel lock, with one FrameJob shared by the
- * parallel parts. The packed data, gridBox, gridTransform and fileVersion must be set before the
- * first request.
+ * channel in expandedChannels, which expandStoredChannel fills from the packed words or, when they
+ * hold no record of it, from the channel's array in compressedChannels. Missing speed is computed
+ * from the velocity components, and packed colour is split into red, green and blue. This runs
+ * under the frame's re-entrant channel lock, with one FrameJob shared by the parallel parts. The
+ * packed data, the compressed records, channelMask, gridBox, gridTransform and fileVersion must be
+ * set before the first request.
  */
 #include "sim/core/frame/KestrixFrameData.h"
 
@@ -33,8 +34,8 @@
 
 // The particle bounds start inverted (minimum 1e20, maximum -1e20), so the first point merged in
 // sets both ends. A fileVersion of INT_MAX means no version is known, and expandStoredChannel then
-// takes the same decoder as for versions below 5. refCount stays 0 until addFrameDataRef lists the
-// frame.
+// takes the same decoder for packed words as for versions below 5; records in compressedChannels do
+// not depend on it. refCount stays 0 until addFrameDataRef lists the frame.
 KestrixFrameDataMinimal::KestrixFrameDataMinimal()
     : flags(0),
       packedGridData(nullptr),
@@ -137,13 +138,15 @@
 }
 
 // Takes no lock, so no other thread may be reading channels or calling getGridChannel meanwhile.
+// The packed words and compressed records stay, so a channel they hold can be expanded again.
 void KestrixFrameData::releaseGridChannels() {
   for (GridChannelProxy<float>& h : channels) h.release();
   for (GridChannelProxy<float>& h : expandedChannels) h.release();
 }
 
 // Puts the header values back to their defaults before a file is read. The packed words,
-// compressed records and particle systems are not touched here; clearData drops those.
+// compressed records and particle systems are not touched here; clearData drops those. A compressed
+// record left behind is not expanded while channelMask, 0 from here on, does not list its channel.
 void KestrixFrameData::resetForRead(bool headerOnly) {
   flags = headerOnly ? kHeaderOnly : 0;
   memset(gridMotion, 0, sizeof(gridMotion));
@@ -162,7 +165,8 @@
 }
 
 // Frees the contents but leaves header values such as channelMask, gridBox and fileVersion, so
-// hasChannel answers as before.
+// hasChannel answers as before. Packed words and compressed records both go, which leaves
+// expandStoredChannel without a source.
 void KestrixFrameData::clearData() {
   releaseGridChannels();
   for (KYXUtils::KyxArray<int32_t, int64_t>& record : compressedChannels) record.freeMem();
@@ -327,44 +331,99 @@
   }
 }
 
-// Walks the packed list, where a record is an id word, a length word and that many payload words.
-// A record at word 0 with length 10 fills words 0 to 11, and the next begins at 12. The first
-// record with id s is used. On failure the stored channel stays empty, so a later request tries
-// again.
+namespace {
+
+// The first file version whose grid blocks SGCompressor<1> reads. Records in compressedChannels
+// come from that compressor and count as this version.
+constexpr int32_t kCurrentBlockVersion = 5;
+
+// The payload of one channel record, and the version that tells its block format. inMemory marks a
+// record taken from compressedChannels instead of the packed words.
+struct StoredRecord {
+  const uint8_t* payload = nullptr;
+  int64_t payloadBytes = 0;
+  int32_t version = INT_MAX;
+  bool inMemory = false;
+};
+
+enum class RecordSearch { kFound, kAbsent, kDamaged };
+
+// Walks a list of records, each an id word, a length word and that many payload words. A record at
+// word 0 with length 10 fills words 0 to 11, and the next begins at 12. The first record with the id
+// is used; only its payload fields are filled in.
+RecordSearch findRecord(const int32_t* words, int64_t wordCount, int id, StoredRecord* record) {
+  if (!words) return RecordSearch::kAbsent;
+  int64_t pos = 0;
+  while (pos < wordCount - 1) {
+    const int64_t length = words[pos + 1];
+    // A length of 0 or below ends the list; one that runs past the words is damage.
+    if (length <= 0) return RecordSearch::kAbsent;
+    // Compares against the words that remain after the two header words, rather than adding the
+    // length to the position.
+    if (length > wordCount - pos - 2) return RecordSearch::kDamaged;
+    if (words[pos] == id) {
+      record->payload = reinterpret_cast<const uint8_t*>(words + pos + 2);
+      record->payloadBytes = length * 4;
+      return RecordSearch::kFound;
+    }
+    pos += length + 2;
+  }
+  return RecordSearch::kAbsent;
+}
+
+void logInvalidRecord(const StoredRecord& record) {
+  if (record.inMemory) {
+    logMessage(2, "Invalid compressed grid channel!\n");
+  } else {
+    logMessage(2, "Invalid cache file!\n");
+  }
+}
+
+// Decodes a container into n values with the frame's decompressor of that version, which is made
+// once and kept until the frame is destroyed. Answers the result of decompressParts, or 3 when the
+// decompressor or the job set cannot be had.
+template <int Version>
+int decodeContainer(SGCompressor<Version>*& decompressor, FrameJob* job, const StoredRecord& record, float* values,
+                    int64_t n) {
+  if (!decompressor) decompressor = new (std::nothrow) SGCompressor<Version>();
+  if (!job || !decompressor) return 3;
+  // The job set serves the whole frame, so its lock is held for the full run to keep a second run
+  // from using the same jobs.
+  job->lock.enter();
+  decompressor->sharedJobSet = &job->jobs;
+  const int result = decompressor->decompressParts(record.payload, record.payloadBytes, false, values, n);
+  job->lock.leave();
+  return result;
+}
+
+}  // namespace
+
+// Takes the record of channel s from the packed words, or from compressedChannels when they have
+// none. On failure the stored channel stays empty, so a later request tries again.
 void KestrixFrameData::expandStoredChannel(int s) {
   GridChannelProxy<float>& stored = expandedChannels[s];
-  if (!packedGridData || packedGridLength < 2) return;
-  const int32_t* words = packedGridData;
-  int64_t pos = 0;
-  bool found = false;
-  while (pos < packedGridLength - 1) {
-    const int32_t id = words[pos];
-    const int64_t length = words[pos + 1];
-    // A length of 0 or below ends the list; one that runs past the packed data is damage.
-    if (length <= 0) return;
-    // Compares against the words that remain after the two header words, rather than adding the
-    // length to the position.
-    if (length > packedGridLength - pos - 2) {
-      logMessage(2, "Invalid cache file!\n");
-      return;
-    }
-    if (id == s) {
-      found = true;
-      break;
-    }
-    pos += length + 2;
-  }
-  if (!found) return;
-  const int64_t payloadBytes = int64_t(words[pos + 1]) * 4;
-  const uint8_t* payload = reinterpret_cast<const uint8_t*>(words + pos + 2);
+  StoredRecord record;
+  record.version = fileVersion;
+  RecordSearch search = findRecord(packedGridData, packedGridLength, s, &record);
+  // Compressed records may outlive a resetForRead, so they count only for channels the frame lists,
+  // and not at all when only its header was read.
+  if (search == RecordSearch::kAbsent && !(flags & kHeaderOnly) && (channelMask & GridChannels::mask(s))) {
+    record.version = kCurrentBlockVersion;
+    record.inMemory = true;
+    search = findRecord(compressedChannels[s].data, compressedChannels[s].count, s, &record);
+  }
+  if (search == RecordSearch::kDamaged) logInvalidRecord(record);
+  if (search != RecordSearch::kFound) return;
+  const int64_t payloadBytes = record.payloadBytes;
+  const uint8_t* payload = record.payload;
 
   // The stored channel is indexed from 0 whatever the minimum of gridBox; only the size is taken
   // from it.
   const int box[6] = {0, 0, 0, gridBox[3] - gridBox[0], gridBox[4] - gridBox[1], gridBox[5] - gridBox[2]};
-  // The grid size comes from the file as well: the stored record must account for every voxel before the
-  // channel is sized by it.
-  if (!storedGridRecordCovers(s, payload, payloadBytes, gridVoxelCount(box), fileVersion)) {
-    logMessage(2, "Invalid cache file!\n");
+  // The grid size may come from a file as well, or have changed since the channel was compressed: the
+  // record must account for every voxel before the channel is sized by it.
+  if (!storedGridRecordCovers(s, payload, payloadBytes, gridVoxelCount(box), record.version)) {
+    logInvalidRecord(record);
     return;
   }
   if (!stored.allocate(box, gridTransform)) {
@@ -388,32 +447,14 @@
         result = 2;
       }
     }
+  } else if (record.version >= kCurrentBlockVersion && record.version < INT_MAX) {
+    result = decodeContainer(decompressor1, getFrameJob(), record, values, n);
   } else {
-    FrameJob* job = getFrameJob();
-    // Versions from 5 up use decompressor1. Older files, and frames whose version is still
-    // INT_MAX, use decompressor3. Whichever is needed is made once and kept until the frame is
-    // destroyed.
-    const bool current = fileVersion >= 5 && fileVersion < INT_MAX;
-    if (current && !decompressor1) decompressor1 = new (std::nothrow) SGCompressor<1>();
-    if (!current && !decompressor3) decompressor3 = new (std::nothrow) SGCompressor<3>();
-    if (!job || (current ? !decompressor1 : !decompressor3)) {
-      result = 3;
-    } else {
-      // The job set serves the whole frame, so its lock is held for the full run to keep a second
-      // run from using the same jobs.
-      job->lock.enter();
-      if (current) {
-        decompressor1->sharedJobSet = &job->jobs;
-        result = decompressor1->decompressParts(payload, payloadBytes, false, values, n);
-      } else {
-        decompressor3->sharedJobSet = &job->jobs;
-        result = decompressor3->decompressParts(payload, payloadBytes, false, values, n);
-      }
-      job->lock.leave();
-    }
+    // Packed words of older files, and of frames whose version is still INT_MAX.
+    result = decodeContainer(decompressor3, getFrameJob(), record, values, n);
   }
   if (result != 0) {
-    if (result == 2) logMessage(2, "Invalid cache file!\n");
+    if (result == 2) logInvalidRecord(record);
     if (result == 3) logMessage(2, "Out of memory during cache file decompression\n");
     if (result == 1) logMessage(2, "Parts of the decompression jobs were not executed!\n");
     // Partly decoded values must not remain: getGridChannel takes an allocated channel as
@@ -565,8 +606,9 @@
   if (frameJob) frameJob->lock.leave();
 }
 
-// The handle may be empty, so callers check allocated. An index outside 0 to 31 gets noChannel,
-// and one from kExpandedCount up gets its handle directly, with no lock or expansion.
+// The handle may be empty, for example when neither the packed words nor the compressed records hold
+// the channel, so callers check allocated. An index outside 0 to 31 gets noChannel, and one from
+// kExpandedCount up gets its handle directly, with no lock or expansion.
 GridChannelProxy<float>* KestrixFrameData::getGridChannel(int channel) {
   if (channel < 0 || channel > 31) return &noChannel;
   const int r = channel;
